A street race can end only when the player's car arrives at its finish point. If that car gets stuck or misses the point, the race never closes, and the player cannot open other screens. Give the driving part of a race a limit of two minutes. When it runs out, stop both cars and judge the race as if the opponent's driver had arrived first.

At START the loop over `myCarRace` and `playerCarRace` switches the driving components on and puts each driver into `modeCarRace::race`. From then on, the way out of the driving phase is `finishRace()`, whose guard accepts a call only in `modeGame::race`, with a `currentEvent` and with `startCounterRace` at -1. The hook is declared for the player's race car, and race cars go straight to their last point. A car that gets blocked or misses that point therefore probably never calls it. The HUD also keeps its screens shut while a race runs, so the player is left with no way on.

I want a single delayed callback, set up at START through `invoke`, which this component already has. Counting the ticks spent at -1 would need a new member in the header, and reusing `startCounterRace` for that would break the guard, which requires exactly -1. A named callback needs no extra state. The limit is 120 seconds, which should be far more than a drag race takes, but it still has to be checked against the slowest car and the longest start.

When the limit runs out, I stop both cars with `setDriving`, so the player's car should not arrive late while the finish text is up. Then I set the opponent's driver to `modeCarRace::finish` and call `finishRace()`. This reuses the existing judgement and whatever it books, probably the petrol as well, instead of repeating it in the callback. An opponent without a `CarDriverAI` has no mode to set, so in that case the present rule of `finishRace()` for a driverless opponent still decides. The comment at the top of `finishRace()` says that only the player's car ends a race, which stops being true, so it has to name the time limit too.

The callback can outlive its race, because a race won after 20 seconds leaves it pending for another 100. It therefore checks the same three conditions as the guard and returns silently, which avoids the warning about a car arriving with no race driving. If a second race is still counting down when the old callback fires, `startCounterRace` is not -1 and nothing happens. If the second race reaches START first, `cancelInvoke` drops the old callback before the new one is scheduled, so each race gets its full 120 seconds.

Take a player's car that is blocked for good. Under the present lines, `startCounterRace` is still -1 at 120 seconds after START, and also at 500 seconds. Under the new lines, the callback finds -1 at 120 seconds, and an opponent with a driver wins. If the player's car arrives after 20 seconds instead, `finishRace()` runs as it does today and the later callback does nothing. Tests should pin down both cases, along with a second race started within two minutes of the first, which must not be cut short.

@@ -45,6 +45,10 @@
 }
 
 CarDriverAI* driverOf(plat::GameObject* car) { return car ? car->getComponent<CarDriverAI>() : nullptr; }
+
+// How long the cars of a race may drive, in seconds from START. It is meant to be far more than any
+// car needs, so that it ends only a race whose player's car is stuck or has missed its finish point.
+constexpr double kRaceTimeLimit = 120;
 
 // The driving start of a race or intro car: a tenth either way around its power.
 float startAcceleration(float hp) {
@@ -211,13 +215,26 @@
                 setDriving(car, true);
                 if (CarDriverAI* ai = driverOf(car)) ai->mode = modeCarRace::race;
             }
+            // The limit of an earlier race may still be pending; it must not cut this one short.
+            cancelInvoke("raceTimeLimit");
+            invoke("raceTimeLimit", kRaceTimeLimit, [this] {
+                // Nothing to do when the race has been decided or given up, or when a later one is
+                // still counting down.
+                if (mode != modeGame::race || !currentEvent || startCounterRace != -1) return;
+                // Both cars stop, so the player's car cannot arrive after the race is judged.
+                for (plat::GameObject* car : {myCarRace, playerCarRace}) setDriving(car, false);
+                // The opponent counts as arrived, which makes finishRace give it the win.
+                if (CarDriverAI* other = driverOf(playerCarRace)) other->mode = modeCarRace::finish;
+                finishRace();
+            });
         }
         startCounterRace = c - 1;
     }
 }
 
 void SceneControl::finishRace() {
-    // Only the player's car of a race that is driving ends it, and only once.
+    // Ends a race that is driving, and only once: when the player's car arrives, or when the time
+    // limit runs out, which is judged like an arrival behind the opponent.
     if (mode != modeGame::race || !currentEvent || startCounterRace != -1) {
         plat::Log::warning("A race car arrived with no race driving");
         return;
